While ApplicationLauncherJob works, a progress view learns almost nothing from it. It gets the title "Launching" with the application's name, but not what is being opened. It gets no title at all while the user still has to pick an application, and no progress when several processes start. Please have the job report the URLs it opens, without passwords, what it is currently looking up, waiting for or starting, and how many of its processes have started. The present title, results and error texts stay. A job killed while it announces the launch must start no process.

Today the only thing this job tells an observer is a single description signal in start(), and only once m_service is set. Its title is "Launching %1" with the service's name, and both optional fields of the signal stay at their empty defaults. When there is no service, start() calls askForApplication() and returns without any signal, so a progress view has no title for as long as the user is choosing.

The later stages are just as quiet. connectRunner() appends each pid to m_pids and counts m_numProcessesPending down, but the count stays internal until it reaches zero and emitResult() is called. The job knows exactly how far it is, and nobody else does. That matters because a launch can mean one process per URL: the drop job, for example, passes its whole URL list to this class.

VJob already has everything I need for this. description() takes two label and value pairs, infoMessage() carries a status text, and the Items unit has total and processed amounts from which the percentage follows once setProgressUnit() selects it. So I need no new public function, and a view that already listens to VJob signals gets the information without learning about this class.

For the URLs I use the first field of description(). One URL is given in full under the label "Location". Several go under "Locations" by their file names, and after three names the rest is only counted, because a list of fifty dropped files would make the field unreadable. Without URLs the field stays the empty pair it is today. The title string does not change, so anyone comparing it still gets the same text.

Passwords need care here. startProcesses() clears them with setPassword(), but start() emits the description before that point, so the URLs in m_urls may still carry one. I therefore build the visible text with toDisplayString(), which leaves the password out, and with PreferLocalFile, which turns a local file URL into a plain path. Clearing the passwords earlier is no alternative, since the type lookup in askForApplication() may need them to reach the file.

File names have one gap: a folder URL that ends in a slash has an empty fileName(). In a list that would show up as two commas with nothing between them, so such a URL falls back to its full display form. Both the single URL and this fallback go through the same small helper, and so does the text for the type lookup, which keeps the password rule in one place.

In the branch without a service I send a description titled "Choosing an application" with the same URL field. Once the user has picked something, start() probably runs again with the chosen service, and the familiar "Launching" title replaces the first one. A job that had its service from the beginning still emits exactly one description, now with the field filled in when it has URLs.

The waiting stages get an infoMessage() each: the type lookup before the MimeTypeFinderJob is created, the application prompt and the trust prompt. For the two prompts I send the message before queuePrompt() and not inside its callback. The handler serves one job at a time, so this job may wait behind another one's question, and the user should see that it is waiting. It also helps if a slot kills the job on this message, because queuePrompt() skips a job that has ended before its turn, whereas inside the callback the prompt would still appear.

In startProcesses() the number of processes is currently settled inside the two branches of an if, and the second branch starts runners straight afterwards. I want the total published before any runner exists, so I decide first whether one process is enough, set m_numProcessesPending from that, and then report the total and a starting message. The condition is the same as now: fewer than two URLs, or a service for which allowMultipleFiles() is true. The loop over the second to the last URL keeps its place and order, and so does the single call after it.

Publishing at that point means foreign slots run just before processes are created. One of them may kill the job, and starting applications for a job that has already ended would be wrong, so I check isFinished() right after the reports and return. The same check also catches a job killed from its description signal, which today goes on to start its processes if the checks let it through.

In connectRunner() the processed amount is simply m_pids.size() after the append. The subtle point is the order of the countdown and the report. setProcessedAmount() emits signals, and a slot that runs a nested event loop could let another runner report its start in the meantime. If I read m_numProcessesPending only afterwards, an earlier start could see the zero that belongs to a later one. I therefore decrement first and keep the outcome in a local, so that only the start that reaches zero emits the result. The amount is reported before emitResult(), so a view sees the full count before the job ends.

Take four files /tmp/a.txt to /tmp/d.txt and an application that takes one file per process. Today an observer gets the title and then, after the fourth start, the result. With the change, the field reads "Locations" with "a.txt, b.txt, c.txt and 1 other", the total of Items is 4, the message says that 4 processes are starting, and the processed amount goes 1, 2, 3, 4 before the result. If the application accepts several files, the field is the same, but the total is 1 and one start completes it.

For a single remote URL with a user name and a password and no service, today there is silence until a prompt opens. Now the first description is "Choosing an application" with the URL minus its password, followed by the message about determining its type and then the one about waiting for the choice. If a runner fails, the error path is untouched: the job ends with the runner's text, and the processed amount stays at the number of processes that did start.

Tests should pin down the field for zero, one, three and four URLs, that a password never appears in it, and that the title is still the old one. For a launch of several processes they should check that the total arrives before the first processed amount and that the last amount equals pids().size() when the result comes. A last case should kill the job from a slot on the starting message, provided the job agrees to be killed, and check that pids() stays empty. Whether the default doKill() agrees still has to be checked.

@@ -23,8 +23,54 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPair>
+#include <QStringList>
 
 namespace Vexa {
+namespace {
+// A description names this many URLs and only counts the rest, since a progress view has little
+// room for them.
+constexpr int MaxNamedUrls = 3;
+
+// A URL as the user may see it: a plain path for a local file, and never the password.
+QString displayUrl(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::PreferLocalFile);
+}
+
+// The name of one URL among several. A folder URL that ends in a slash has no file name; the whole
+// URL stands for it then.
+QString shortUrlName(const QUrl &url)
+{
+    const QString fileName = url.fileName();
+    return fileName.isEmpty() ? displayUrl(url) : fileName;
+}
+
+// The field of description() that tells which URLs are opened; empty without URLs.
+QPair<QString, QString> urlsField(const QList<QUrl> &urls)
+{
+    if (urls.isEmpty()) {
+        return {};
+    }
+    if (urls.size() == 1) {
+        return { i18nc("@label the URL an application opens", "Location"), displayUrl(urls.first()) };
+    }
+    QStringList names;
+    for (const QUrl &url : urls) {
+        if (names.size() == MaxNamedUrls) {
+            break;
+        }
+        names.append(shortUrlName(url));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const qsizetype unnamed = urls.size() - names.size();
+    if (unnamed > 0) {
+        text = i18ncp("@item %2 is a list of file names", "%2 and %1 other", "%2 and %1 others", unnamed, text);
+    }
+    return { i18nc("@label the URLs an application opens", "Locations"), text };
+}
+} // namespace
+
 void ApplicationLauncherJobPrivate::fail(int code, const QString &text)
 {
     q->setError(code);
@@ -103,10 +149,12 @@
 void ApplicationLauncherJob::start()
 {
     if (!d->m_service) {
+        // The title below replaces this one when start() runs again with the chosen service.
+        Q_EMIT description(this, i18nc("@title:window", "Choosing an application"), urlsField(d->m_urls));
         d->askForApplication();
         return;
     }
-    Q_EMIT description(this, i18nc("Launching application", "Launching %1", d->m_service->name()));
+    Q_EMIT description(this, i18nc("Launching application", "Launching %1", d->m_service->name()), urlsField(d->m_urls));
 
     if (!VAuthorized::authorize(QStringLiteral("run_desktop_files"))) {
         d->fail(UserDefinedError, i18n("You are not authorized to execute this file."));
@@ -128,6 +176,9 @@
         fail(ApplicationLauncherJob::UserDefinedError, i18n("You are not authorized to execute this file."));
         return;
     }
+    // Sent before the prompt is queued: the job waits from now on, even if the handler is still busy
+    // with the question of another job.
+    Q_EMIT q->infoMessage(q, i18nc("@info:status", "Waiting for permission to run %1", m_service->name()));
     queuePrompt(handler, q, [this, handler] {
         // The handler is looked up, not created here, and may outlive this prompt. A connection
         // left in place would let a later answer run this slot again.
@@ -161,7 +212,11 @@
             return; // another runner already failed the job
         }
         m_pids.append(pid);
-        if (--m_numProcessesPending == 0) {
+        // Settled before the amount is reported: a slot may run an event loop in which further
+        // processes report their start, and only the last one may emit the result.
+        const bool last = --m_numProcessesPending == 0;
+        q->setProcessedAmount(VJob::Items, m_pids.size());
+        if (last) {
             q->emitResult();
         }
     });
@@ -182,12 +237,22 @@
         url.setPassword(QString());
     }
     const int runFlags = m_runFlags.testFlag(ApplicationLauncherJob::DeleteTemporaryFiles) ? VProcessRunner::TemporaryFilesFlag : 0;
-    // No URL or a single one needs one process, whatever the service allows.
-    if (m_urls.size() < 2 || m_service->allowMultipleFiles()) {
-        m_numProcessesPending = 1;
-    } else {
-        // One process per URL; the second to the last start first.
-        m_numProcessesPending = m_urls.size();
+    // No URL or a single one needs one process, whatever the service allows. Several need one
+    // process each, unless the service takes them all at once.
+    const bool oneProcess = m_urls.size() < 2 || m_service->allowMultipleFiles();
+    m_numProcessesPending = oneProcess ? 1 : m_urls.size();
+    // The total is reported before the first runner exists, so that it is known when the started
+    // processes are counted against it.
+    q->setProgressUnit(VJob::Items);
+    q->setTotalAmount(VJob::Items, m_numProcessesPending);
+    Q_EMIT q->infoMessage(q,
+        i18ncp("@info:status %2 is the name of an application", "Starting %2", "Starting %1 processes of %2", m_numProcessesPending, m_service->name()));
+    // A slot may have killed the job in answer to its signals; nothing may be started for it then.
+    if (q->isFinished()) {
+        return;
+    }
+    if (!oneProcess) {
+        // The second to the last start first.
         // With URLs a, b and c, the loop starts b and c with an empty startup id. m_urls is then
         // cut to a, and the call below starts it with m_startupId, so the id is used for one
         // process only.
@@ -207,6 +272,8 @@
         promptForApplication();
         return;
     }
+    // The lookup may have to contact a server, so the user is told about it.
+    Q_EMIT q->infoMessage(q, i18nc("@info:status %1 is a path or URL", "Determining the type of %1", displayUrl(m_urls.first())));
     auto *finder = new MimeTypeFinderJob(m_urls.first(), q);
     finder->setFollowRedirections(true);
     finder->setSuggestedFileName(m_suggestedFileName);
@@ -232,6 +299,8 @@
         fail(ApplicationLauncherJob::UserDefinedError, i18n("Internal error: could not prompt the user for which application to start"));
         return;
     }
+    // Sent before the prompt is queued, because the wait for the handler's turn counts as well.
+    Q_EMIT q->infoMessage(q, i18nc("@info:status", "Waiting for the choice of an application"));
     queuePrompt(handler, q, [this, handler] {
         m_prompt.add(QObject::connect(handler, &OpenWithHandlerInterface::canceled, q, [this] {
             m_prompt.disconnectAll();
